Connect refuses a port that another running program holds through a UUCP lock file, but it misses the lock when the port is given as a link, because the lock carries the name of the device the link leads to. Such a port should be refused too. A lock of our own process should also not hide another program's lock, so that we never disturb a line in use.

LockFileHeld builds one name, "LCK.." plus the last component of aPath, and looks for it in each directory of fLockDirs. That component is taken from the path as given, so a link is looked up under the link's own name. Programs that follow the UUCP convention usually lock the device under its real name, and then the lookup finds nothing and the port counts as free. This matters because the controller calls Purge and Configure after a successful Connect, which would disturb the other program's session. A program that relies on the lock file alone probably isn't caught by any later check either.

Take "/dev/trainer" as a link to "/dev/ttyUSB0", with a live foreign process id in "/run/lock/LCK..ttyUSB0". Today only "LCK..trainer" is tried in "/run/lock" and "/var/lock", neither file opens, and the function returns false. With the resolved name included, "LCK..ttyUSB0" is read as well, the kill probe finds the process, and the answer is true. For "/dev/ttyUSB0" given directly as a plain device node, both names are the same, so the same files are tried as before.

I could simply replace the given path with the resolved one, but that would lose locks written under the link's name, which are honoured today. Another program may have been given the same link, so both names count. Collecting the candidate files in a small helper keeps the check itself a single loop, and the class declaration stays as it is. For resolving I use std::filesystem::canonical with an error_code: it follows a chain of links to its end, and if it fails, the given name is still looked for as it is now.

Looking at more than one file exposes a second weakness. When a lock names a living process, the loop returns pid != getpid() at once, so a lock of our own ends the search with false. If "LCK..trainer" held our process id and "LCK..ttyUSB0" a foreign one, the foreign lock would go unseen. The same already happens across two directories today: our id in the first hides a foreign id in the second. Our own lock therefore has to be skipped like a stale one, and the search must go on. The visible consequence is that Connect refuses in that two-directory case, where the lock check currently lets it through.

The remaining rules stay: an unreadable or non-positive process id counts as held, EPERM from kill means that the process exists, and a lock of a process that has gone is ignored. A test should link a differently named path to a pseudo-terminal, put a lock with a living foreign process id under the terminal's own file name in a temporary lock directory, and expect Connect to fail. A second case should put our own id in the first lock directory and the foreign one in the second, and expect the same. With our own id alone, the lock check should still let Connect through.

@@ -43,6 +43,27 @@
 
 // These errno values mean the device is gone, so callers report Disconnected rather than Error.
 bool IsDisconnectError(int aErrno) { return aErrno == EIO || aErrno == ENXIO || aErrno == ENODEV || aErrno == EBADF; }
+
+// The UUCP lock files that may guard aPath, directory by directory. A link is looked for under its
+// own name and under the name of the device it leads to, since other programs may use either.
+// Example: "/dev/trainer", a link to "/dev/ttyUSB0", gives "LCK..trainer" and "LCK..ttyUSB0".
+std::vector<std::filesystem::path> LockFilePaths(const std::vector<std::filesystem::path>& aLockDirs,
+                                                 const std::filesystem::path& aPath) {
+  std::vector<std::string> names = {"LCK.." + aPath.filename().string()};
+  // A path that cannot be resolved is looked for under the given name alone.
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(aPath, ec);
+  if (!ec && device.filename() != aPath.filename()) {
+    names.push_back("LCK.." + device.filename().string());
+  }
+  std::vector<std::filesystem::path> paths;
+  for (const auto& dir : aLockDirs) {
+    for (const auto& name : names) {
+      paths.push_back(dir / name);
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -95,10 +116,8 @@
 }
 
 bool TqtnSerialPort::LockFileHeld(const std::string& aPath) const {
-  // Example: "/dev/ttyUSB0" looks for "LCK..ttyUSB0" in each lock directory, in order.
-  const std::string name = "LCK.." + std::filesystem::path(aPath).filename().string();
-  for (const auto& dir : fLockDirs) {
-    std::ifstream file(dir / name);
+  for (const auto& lock : LockFilePaths(fLockDirs, aPath)) {
+    std::ifstream file(lock);
     if (!file) {
       continue;
     }
@@ -109,11 +128,11 @@
       return true;
     }
     // kill with signal 0 only probes: success or EPERM means the process exists. A lock naming
-    // this very process does not count as held.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-      return pid != static_cast<long>(::getpid());
-    }
-    // A stale lock of a process that has gone.
+    // this very process does not count as held, but another lock file may still name a holder.
+    if ((::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) && pid != static_cast<long>(::getpid())) {
+      return true;
+    }
+    // A stale lock of a process that has gone, or a lock of this process: look further.
   }
   return false;
 }
